The flick sandbox loses track of a drag when the pointer does not go up in a frame of its own. If a release and the next press share a frame, the held disc is launched toward the wrong place and the new press does not take hold. If the pointer is already up when the controller resumes updating, the old disc stays held and swallows the next press. If the held disc is destroyed mid-drag, the pull line stays on screen. Each of these should end the old drag cleanly and let the next press work, with ordinary flicks unchanged.

Update treats a gesture as three separate moments: a frame with a press, some frames of dragging, and a frame with a release. Input does not promise that. It applies all events queued since the last frame in one snapshot, so a release and a new press can arrive together. PointerDown, PointerUp and PointerHeld are then all true, and PointerPosition is the position of the new press, because that event came last.

With a disc already held, the present code handles that frame badly in two ways. The pick is guarded by `!held_`, so the new press is ignored. The rest of Update then computes the pull from the current pointer, sees PointerUp and launches the old disc. The pointer is no longer where the player let go, so the launch direction comes from an unrelated spot.

An example shows how far off this is. Say a disc was pressed at (0, 0.1, -3.6) and dragged until the ground point was (0, 0, -4.6). The pull is (0, 0, -1), and with the defaults of 6 m/s per metre and a 10 m/s cap, letting go should give 6 m/s along +z. If the next press lands in the same frame over ground point (-1.2, 0, -0.5), the present lines compute a pull of (-1.2, 0, 3.1), about 3.3 m long. The disc then gets the capped 10 m/s, mostly along -z, which is nearly backwards. The disc under the new press is not held at all.

The same frame also goes wrong when nothing is held. Suppose the pointer was down on empty ground, came up and went down on a disc, all before one snapshot. The guard passes and the disc is picked, but a few lines later PointerUp is true and the hold ends at once. If the press was 0.2 m off the disc's centre on the ground, the disc creeps off at 1.2 m/s while the player is still pressing it. The up edge belonged to the earlier press, not to this one.

The second weakness is a release that Update does not see. The world calls Update only while the component is enabled on an active object, so a pointer that goes up while the controller is disabled leaves `held_` set. When updating resumes, neither PointerHeld nor PointerUp is true, so the code empties the line and returns with the hold intact. The next press is refused by `!held_`, and the release after it launches the old disc instead of the one the player pressed.

The third is the destroyed disc. Every Ref to a destroyed object reads none, so `held_.Get()` gives nullptr and Update returns at `if (!held) return;`. The two places that empty the line both come after that return. The line therefore keeps its last two points and stays drawn until some later gesture overwrites it.

The first two have one cause: the code decides when a hold ends from the up edge alone. The pointer's state at the end of the frame is the better guide. If PointerHeld is true, the last pointer event was a press or a move, so the current gesture is still going, whatever edges were reported. If it is false, the gesture is over, and PointerUp only says whether the release happened in this frame. Likewise, a down edge while something is held proves that the pointer was up in between, so the old hold must already have ended.

That leaves the question of what pull to use for the old disc when its release shares a frame with the next press. The release position is gone, since the snapshot keeps one position. The best remaining information is the pull from the previous frame. The controller's private state holds only the object and the press point, and a new member would change the class declaration, which I would rather not do for this. The pull line already holds the value, though: its second point is the press point minus the pull, plus the 3 cm lift. Reading it back also means the disc goes where the player last saw the line pointing.

I considered dropping the old gesture without a launch in that case. It is simpler, but a player who flicks quickly would see a proper pull do nothing. Reading the line is only slightly more work. It fails safely too: if the line has no points because the pointer was off the ground, or if no line is assigned, the pull is zero and the length check in Launch stops it. A controller without a line therefore gives no launch in that one frame, where today it gives a wrong one.

For the example above, the line ends at (0, 0.13, -2.6). ShownPull adds the lift to the press point, which gives (0, 0.13, -3.6), and subtracts the end point, so the result is (0, 0, -1) up to float rounding. Launch turns that into the expected 6 m/s along +z. The pick then runs for the new press, and because PointerHeld is true the new disc stays held and its own line is drawn.

A down edge without an up edge, while something is held, means the release was missed in an earlier frame. The old disc is then let go without a launch, because that release is stale, and the pick goes ahead. The same reasoning covers resuming with the pointer up and no edges: the hold ends, the line empties and nothing flies. Once PointerHeld is false, the launch depends on PointerUp.

Ordinary gestures must come out as before. In a drag frame PointerHeld is true, and the line is drawn on the ground or emptied off it, as now. In a release frame PointerHeld is false and PointerUp is true, so the hold ends, the line empties and the launch uses the current pull with the same speed formula, cap and minimum length. A press and release inside one frame still picks and launches immediately, because PointerHeld is false there too.

Since the launch now happens from two places, the body lookup, the length check and the AddForce call belong in one file-local function, and the drawing and reading of the line sit side by side so that both use the same lift. The line is emptied whenever nothing is held, which covers the destroyed disc without asking why the Ref is empty. The file's opening comment and the one where the line is handed over need to say this, because the line is now state that matters between frames.

Tests should queue a release and a press before a single step. One should start with a disc held and check both the old disc's direction and that Held() is the new disc; another should start with the pointer down on empty ground and check that the disc pressed stays held. A third should disable the controller, release, enable it again and check that Held() is nullptr and that no disc was launched. A fourth should destroy the held disc and expect the line's PositionCount() to be 0 after the next step. A plain drag and release is worth keeping beside them, so that the normal launch speed stays pinned.

@@ -2,7 +2,9 @@
  * Builds a small arena of discs and turns pointer drags into launches. BuildFlickSandbox creates
  * the scene once, copying the feel values into colliders and bodies, and hands the controller its
  * line. From then on the controller's Update carries each gesture from press through drag to
- * release, with the held object and its position at the press as the state kept between frames.
+ * release, with the held object, its position at the press and the points of the pull line as the
+ * state kept between frames. The line counts because the pointer has one position per frame: when
+ * a release and the next press share a frame, only the line still knows the pull that was let go.
  * Ground points come from intersecting the pointer's camera ray with the plane y = 0, so the arena
  * floor has to stay at that height.
  */
@@ -37,6 +39,48 @@
   return m;
 }
 
+// Keeps the pull line 3 cm above the ground surface.
+const glm::vec3 kLineLift{0.0f, 0.03f, 0.0f};
+
+// The closest collider under the pointer, if it belongs to a rigid body. Requiring a body keeps the
+// walls and the ground, which have colliders only, from being picked up.
+bool PickBody(const World& world, glm::vec3 pointer, RaycastHit& hit) {
+  Camera* cam = Camera::Main(world);
+  PhysicsWorld* physics = PhysicsWorld::Current();
+  if (!cam || !physics) return false;
+  Ray ray = cam->ScreenPointToRay(pointer);
+  return physics->Raycast(ray.origin, ray.direction, hit, 100.0f) && hit.rigid_body;
+}
+
+// The line points where the disc will go, opposite to the drag and as long as the pull.
+void ShowPull(LineRenderer& line, glm::vec3 press_point, glm::vec3 pull) {
+  line.SetPositions({press_point + kLineLift, press_point - pull + kLineLift});
+}
+
+// The pull that ShowPull last drew from `press_point`; zero without a line or when it is empty.
+glm::vec3 ShownPull(const LineRenderer* line, glm::vec3 press_point) {
+  if (!line || line->PositionCount() < 2) return glm::vec3(0.0f);
+  glm::vec3 pull = press_point + kLineLift - line->GetPosition(1);
+  pull.y = 0.0f;
+  return pull;
+}
+
+void HidePull(LineRenderer* line) {
+  if (line) line->SetPositionCount(0);
+}
+
+void Launch(SceneObject& object, glm::vec3 pull, float speed_per_metre, float max_speed) {
+  RigidBody* body = object.GetComponent<RigidBody>();
+  float length = glm::length(pull);
+  // A tiny pull has no usable direction, and the division by length below needs it above zero.
+  if (!body || length < 1e-3f) return;
+  // With the defaults a 1 m pull gives 6 m/s, and anything beyond about 1.67 m is capped at 10
+  // m/s.
+  float speed = std::min(length * speed_per_metre, max_speed);
+  // Slingshot: the disc flies opposite to the pull.
+  body->AddForce(-pull / length * speed, ForceMode::VelocityChange);
+}
+
 }  // namespace
 
 // Solves origin.y + t * direction.y = 0 for t: a camera 10 m up with direction.y = -0.5 meets the
@@ -54,54 +98,50 @@
 void FlickSandboxController::Update() {
   glm::vec3 pointer = Input::PointerPosition();
   LineRenderer* line = PullLine.Get();
-  // A press is ignored while something is held, so one gesture keeps its object and press point
-  // until release.
-  if (Input::PointerDown() && !held_) {
-    Camera* cam = Camera::Main(GetWorld());
-    PhysicsWorld* physics = PhysicsWorld::Current();
+  if (Input::PointerDown()) {
+    // A down edge means the pointer was up just before it, so a hold from an earlier frame is over.
+    // `pointer` is already where the new press landed; the old object goes by the pull last shown.
+    // Without an up edge its release passed unseen in an earlier frame, and it is only let go.
+    if (SceneObject* previous = held_.Get()) {
+      held_ = nullptr;
+      if (Input::PointerUp()) Launch(*previous, ShownPull(line, press_point_), SpeedPerMetre, MaxSpeed);
+    }
     RaycastHit hit;
-    if (cam && physics) {
-      Ray ray = cam->ScreenPointToRay(pointer);
-      // Requiring a rigid body keeps the walls and the ground, which have colliders only, from
-      // being picked up.
-      if (physics->Raycast(ray.origin, ray.direction, hit, 100.0f) && hit.rigid_body) {
-        held_ = hit.object;
-        // The pull is measured from the object's position, not from the spot that was hit, so
-        // pressing a disc off centre already counts as a small pull.
-        press_point_ = hit.object->GetTransform().Position();
-      }
+    if (PickBody(GetWorld(), pointer, hit)) {
+      held_ = hit.object;
+      // The pull is measured from the object's position, not from the spot that was hit, so
+      // pressing a disc off centre already counts as a small pull.
+      press_point_ = hit.object->GetTransform().Position();
     }
   }
   SceneObject* held = held_.Get();
-  if (!held) return;
+  if (!held) {
+    // The held object may have been destroyed in mid-drag, which leaves its line behind.
+    HidePull(line);
+    return;
+  }
   glm::vec3 ground;
   bool on_ground = GroundPoint(pointer, ground);
   // Off the ground the pull is zero, so letting go there ends the gesture without a launch.
   glm::vec3 pull = on_ground ? ground - press_point_ : glm::vec3(0.0f);
   pull.y = 0.0f;
-  if (line) {
-    if (Input::PointerHeld() && on_ground) {
-      // The line points where the disc will go, opposite to the drag and as long as the pull; the
-      // 3 cm lift keeps it above the ground surface.
-      line->SetPositions({press_point_ + glm::vec3(0, 0.03f, 0), press_point_ - pull + glm::vec3(0, 0.03f, 0)});
+  // While the pointer is down the gesture goes on, even with an up edge in this frame: that edge
+  // came before the press that started this hold.
+  if (Input::PointerHeld()) {
+    if (line && on_ground) {
+      ShowPull(*line, press_point_, pull);
     } else {
-      line->SetPositionCount(0);
+      HidePull(line);
     }
-  }
-  if (!Input::PointerUp()) return;
-  // The hold ends before the checks below, so a release that launches nothing still frees the
-  // controller for the next press. `held` keeps the pointer for the launch.
+    return;
+  }
+  // The pointer is up, so the hold ends whether or not anything is launched, and the controller is
+  // free for the next press. `held` keeps the pointer for the launch.
   held_ = nullptr;
-  if (line) line->SetPositionCount(0);
-  RigidBody* body = held->GetComponent<RigidBody>();
-  float length = glm::length(pull);
-  // A tiny pull has no usable direction, and the division by length below needs it above zero.
-  if (!body || length < 1e-3f) return;
-  // With the defaults a 1 m pull gives 6 m/s, and anything beyond about 1.67 m is capped at 10
-  // m/s.
-  float speed = std::min(length * SpeedPerMetre, MaxSpeed);
-  // Slingshot: the disc flies opposite to the pull.
-  body->AddForce(-pull / length * speed, ForceMode::VelocityChange);
+  HidePull(line);
+  // Without an up edge the release passed while this controller was not updated; launching now
+  // would be late and would use a pointer that has moved on.
+  if (Input::PointerUp()) Launch(*held, pull, SpeedPerMetre, MaxSpeed);
 }
 
 FlickSandboxController& BuildFlickSandbox(World& world, const DiscFeel& feel, float width, float length) {
@@ -178,8 +218,9 @@
   line.StartColor = line.EndColor = {1.0f, 1.0f, 1.0f, 0.9f};
   SceneObject& control = world.CreateObject("Flick Sandbox");
   FlickSandboxController& controller = control.AddComponent<FlickSandboxController>();
-  // Update fills this line during a drag and empties it on release; it has no points until the
-  // first press, so nothing is drawn before then.
+  // Update fills this line during a drag, reads the pull back from it when a release and the next
+  // press share a frame, and empties it whenever nothing is held. It has no points until the first
+  // press, so nothing is drawn before then.
   controller.PullLine = &line;
   return controller;
 }
